The quit test covers the platform's quit and the menu's Quit by its keys. Choosing Quit in the menu, and choosing it twice, go untested. The test also says that no sheet refuses the close that comes with a quit, but it does not show that the sheets refuse a close beforehand, so the claim proves little. Cover those two further ways. Check that a close before the quit leaves the sheets and their runs alone, when a quit counts as under way, and that the menu's Quit gets past a window that refuses to close.

The parameter QuitBy has two values today, platform and menu. PrintTo picks between two names with a conditional expression, and the test picks between two zero-delay timers: one presses Ctrl+Q in the running sheet, the other calls QCoreApplication::quit(). The menu is therefore exercised through its keys and not through its Quit item, although a person with a mouse uses the item. The test does not even keep the ApplicationMenu it creates, so it has nothing to trigger the item on.

The second gap concerns what the test claims. Its comment says that no sheet, running or finished, refuses the close that comes with a quit. That says something only if the same sheets do refuse a close at other times. The lines before the quit check that the installer is running and then go straight on to set up the quit. A sheet that accepted any close at any moment would satisfy the test just as well.

A related piece of state is ApplicationQuit::isUnderWay(). Its header describes it as true from the first quit or quit event for as long as the object lives, and says that a sheet lets itself be closed during that time. The places I am changing do not ask for its value. If it were true too early, sheets would be closable in normal use. If it outlived its object, a later test in the same process would start in the wrong state.

I extend the existing parameter instead of writing separate tests for the new ways. The checks that follow the event loop apply to a clicked Quit exactly as they do to Ctrl+Q: the canceled outcome, the canceled run and the windows' visibility. So QuitBy gains menuItem and menuTwice. The value menu keeps its name and still means the keys, so the names of the two present cases stay as they are.

The double quit is worth its own value because an impatient person does choose Quit again. The first trigger cancels the runs, and the second arrives in the same turn of the event loop, when the running sheet has probably not been deleted yet. SetupActionProgressModel declares that its outcome is never emitted twice, so the list of outcomes must still hold exactly one canceled entry.

With four ways, two branches around two timers no longer read well. I move the ten-second guard, the zero-delay timer and the call to exec() into one helper, quitFromTheLoop. It takes the way, the menu and the widget that receives the keys. It returns the loop's exit code, which is 1 when the guard fires, so the caller compares one number with 0 as it does now. The guard is a local of the helper and disappears when the helper returns, so no separate stop is needed.

A switch inside the helper and another in PrintTo let the compiler warn when someone adds a way and forgets one of them. The present conditional in PrintTo would print "menu" for any new value. That text is also the generated test name, so the new cases would then collide under one name.

Take menuItem as an example. Under the present lines there is no such case. The nearest one, menu, reaches the quit only if Ctrl+Q is delivered to the running sheet. Under the new lines menuItem triggers the action for Command::quit, the helper returns 0, outcomes equals one canceled entry, and the three windows are still visible. For menuTwice the same action is triggered twice in a row, and the expected values are identical.

The visibility check needs care. It compares isVisible() with GetParam() == QuitBy::menu, which would be false for both new ways even though the windows stay open there as well. What matters is whether the platform performed the quit, so the condition becomes GetParam() != QuitBy::platform. For platform and menu it gives the same result as before: false for the first and true for the second.

For the state before the quit, I call close() on all three sheets and require each to be visible afterwards. I look at visibility instead of the return value of close(), because a sheet that stays on screen is what the user notices. I hold the sheets in QPointer, so a sheet that did delete itself would fail the check and not crash it. Then I require that the installer still runs, that no outcome has been reported, and that the remediation is in its running row, because a refused close must not quietly act as Cancel.

After the loop has ended, the finished sheet gives the matching check from the other side. Where the quit left it open, the test closes it, and it must no longer be visible. In the platform case it may already be closed, or even deleted, so the call is guarded and the expectation accepts a null pointer. Together with the refusal before the quit, this shows the same sheet answering the same request differently because a quit is under way.

The header also says that quit() ends the event loop without closing the windows, because a window could refuse. Nothing in the present case has a window that would refuse, so I add a small ClosingWindow that counts the closes it is asked for and accepts or ignores them as told. In the menu's three ways it refuses, and I expect 0 from the loop, a count of zero and a window that is still visible.

In the platform's case the window accepts, and I expect at least one request and a hidden window. I do not pin an exact count there, since the number of close events belongs to Qt and not to this program. I also leave out a refusing window under the platform's quit, because the outcome would then depend on how Qt treats the refusal. This second case runs without any sheet, so a failure points at the quit itself.

That second case also pins the lifetime of isUnderWay(). It is false while the ApplicationQuit exists and nothing has asked for a quit, true after the loop has ended, and false again once the inner scope has destroyed the object. The window lives outside that scope, so the last check depends on the ApplicationQuit going away and not on the window. The only new header is QCloseEvent, which ClosingWindow needs for its override.

@@ -26,6 +26,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,18 +42,77 @@
 
 namespace {
 
-// The platform's quit (Cmd-Q, the session's end) or the Quit of the application's menu.
-enum class QuitBy { platform, menu };
+// The platform's quit (Cmd-Q, the session's end) or the Quit of the application's menu: by its
+// keys, by its item, or by its item chosen twice.
+enum class QuitBy { platform, menu, menuItem, menuTwice };
 void PrintTo(QuitBy by, std::ostream* os) {
-    *os << (by == QuitBy::platform ? "platform" : "menu");
-}
+    switch (by) {
+    case QuitBy::platform:
+        *os << "platform";
+        break;
+    case QuitBy::menu:
+        *os << "menu";
+        break;
+    case QuitBy::menuItem:
+        *os << "menuItem";
+        break;
+    case QuitBy::menuTwice:
+        *os << "menuTwice";
+        break;
+    }
+}
+
+// Runs the event loop and quits from within it, the menu's keys pressed in `keysTo`. Returns
+// the loop's exit code: 1 when nothing has ended it in ten seconds.
+int quitFromTheLoop(QuitBy by, const ApplicationMenu& menu, QWidget* keysTo) {
+    QTimer refused;
+    refused.setSingleShot(true);
+    QObject::connect(&refused, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    refused.start(10000);
+    QTimer::singleShot(0, [by, &menu, keysTo] {
+        QAction* item = menu.action(ApplicationMenu::Command::quit);
+        switch (by) {
+        case QuitBy::platform:
+            QCoreApplication::quit();
+            break;
+        case QuitBy::menu:
+            QTest::keyClick(keysTo, Qt::Key_Q, Qt::ControlModifier);
+            break;
+        case QuitBy::menuItem:
+            item->trigger();
+            break;
+        case QuitBy::menuTwice:
+            item->trigger();
+            item->trigger();
+            break;
+        }
+    });
+    return QCoreApplication::exec();
+}
+
+// Counts the closes it is asked for, and accepts or refuses them all.
+class ClosingWindow : public QWidget {
+public:
+    explicit ClosingWindow(bool accepts) : accepts_(accepts) {}
+    int timesAsked = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++timesAsked;
+        event->setAccepted(accepts_);
+    }
+
+private:
+    bool accepts_;
+};
 
 class ApplicationQuitBy : public ::testing::TestWithParam<QuitBy> {};
 
 } // namespace
 
 // A quit cancels every running run through its model, as the sheet's Cancel does, and ends
-// the event loop: no sheet, running or finished, refuses the close that comes with it.
+// the event loop: no sheet, running or finished, refuses the close that comes with it. Before
+// the quit each of them refuses a close, and its run goes on.
 TEST_P(ApplicationQuitBy, CancelsTheRunsAndNoSheetRefusesIt) {
     using Event = StreamEvent;
     TestScreenContext screen(AppServices{ToolLocationsSource::fixed({})});
@@ -62,7 +122,7 @@
         window->show();
     }
     ApplicationQuit quit;
-    new ApplicationMenu(&installing, [&quit] { quit.quit(); });
+    auto* menu = new ApplicationMenu(&installing, [&quit] { quit.quit(); });
     const auto brew = SetupRemediation::installHomebrew();
     ScriptedFixStarter fixes;
     fixes.script(brew.id(), {{Event::output("==> Downloading and installing Homebrew...")}, false});
@@ -89,6 +149,17 @@
     }));
     ASSERT_TRUE(running->model()->isRunning());
 
+    // With no quit under way a close changes nothing: not the sheets, not their runs.
+    ASSERT_FALSE(ApplicationQuit::isUnderWay());
+    const QList<QPointer<QWidget>> sheets{running.data(), finished.data(), remediation.data()};
+    for (const auto& sheet : sheets) {
+        sheet->close();
+        ASSERT_TRUE(sheet && sheet->isVisible());
+    }
+    EXPECT_TRUE(running->model()->isRunning());
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(remediation->streamingModel()->row() == StreamingRemediationModel::Row::running);
+
     // The remediation sheet goes with its window before its canceled run returns.
     bool remediationCanceled = false;
     StreamingRemediationModel* streaming = remediation->streamingModel();
@@ -96,19 +167,11 @@
         remediationCanceled = remediationCanceled || streaming->statusText() == "Canceling…";
     });
 
-    QTimer refused;
-    refused.setSingleShot(true);
-    QObject::connect(&refused, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    refused.start(10000);
-    // The menu's Quit by its keys, pressed in the running sheet: no sheet keeps them from it.
+    // The menu's keys are pressed in the running sheet: no sheet keeps them from it.
     running->activateWindow();
     ASSERT_TRUE(spinUntil([&] { return running->isActiveWindow(); }));
-    if (GetParam() == QuitBy::menu)
-        QTimer::singleShot(0, [&] { QTest::keyClick(running, Qt::Key_Q, Qt::ControlModifier); });
-    else
-        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    refused.stop();
+    EXPECT_EQ(quitFromTheLoop(GetParam(), *menu, running), 0);
+    EXPECT_TRUE(ApplicationQuit::isUnderWay());
 
     EXPECT_EQ(outcomes, QList<SetupActionOutcome>{SetupActionOutcome::canceled});
     EXPECT_TRUE(spinUntil([&] { return fixes.canceledNames() == QStringList{brew.id()}; }));
@@ -116,12 +179,38 @@
     EXPECT_TRUE(spinUntil([&] { return running.isNull() && remediation.isNull(); }));
     // The platform closes the windows as it quits; otherwise they go once exec() returns.
     for (QWidget* window : {&installing, &installed, &remediating})
-        EXPECT_EQ(window->isVisible(), GetParam() == QuitBy::menu);
+        EXPECT_EQ(window->isVisible(), GetParam() != QuitBy::platform);
+    // Where the quit left the finished sheet open, it no longer refuses a close.
+    if (finished)
+        finished->close();
+    EXPECT_TRUE(!finished || !finished->isVisible());
     EXPECT_TRUE(spinUntil(noWorkerRunning));
 }
 
+// A quit is under way from the moment it is asked for until its object goes. The platform asks
+// the windows to close; the menu's Quit asks none, so one that would refuse cannot stop it.
+TEST_P(ApplicationQuitBy, IsUnderWayUntilItsObjectGoesAndTheMenusAsksNoWindow) {
+    const bool byPlatform = GetParam() == QuitBy::platform;
+    ClosingWindow window(byPlatform);
+    window.resize(720, 700);
+    window.show();
+    {
+        ApplicationQuit quit;
+        auto* menu = new ApplicationMenu(&window, [&quit] { quit.quit(); });
+        window.activateWindow();
+        ASSERT_TRUE(spinUntil([&] { return window.isActiveWindow(); }));
+        EXPECT_FALSE(ApplicationQuit::isUnderWay());
+        EXPECT_EQ(quitFromTheLoop(GetParam(), *menu, &window), 0);
+        EXPECT_TRUE(ApplicationQuit::isUnderWay());
+        EXPECT_EQ(window.timesAsked > 0, byPlatform);
+        EXPECT_EQ(window.isVisible(), !byPlatform);
+    }
+    EXPECT_FALSE(ApplicationQuit::isUnderWay());
+}
+
 INSTANTIATE_TEST_SUITE_P(PlatformAndMenu, ApplicationQuitBy,
-                         ::testing::Values(QuitBy::platform, QuitBy::menu),
+                         ::testing::Values(QuitBy::platform, QuitBy::menu, QuitBy::menuItem,
+                                           QuitBy::menuTwice),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // The menus' keys and actions on a window: Edit reaches the focused field, the log and a label's
